The GraphView tests draw the view only at 240 x 136. The comment above the test for new samples says that a new size must not show the old drawing, yet no test changes the size of a view that has already painted. Please cover a larger view: the grid, a curve, the play-position bar and the position a click asks for should all follow its dimensions. Also check that a view resized in width, height or both paints what a new view of that size paints. The existing checks must stay.

GraphView's grid, curves and bar all depend on the size of the view, but the present helpers tie the tests to one size. render resizes the view to kWidth by kHeight and paints into an image of those dimensions, so every picture a test gets through it is 240 x 136. The comment above NewSamplesAndMovedBarShowAtTheNextPaint claims more than that: it says that new samples or a new size must not show the old drawing. The first half of the claim is tested there, and the second half is not.

The gap matters because the view keeps a picture between paints. The header describes m_picture as the grid, labels and curves at the current size, null when stale. It declares no resizeEvent override, so the size comparison probably happens in paintEvent. If that comparison were lost, or looked at one dimension only, the tests would not notice, because no view in them is ever painted at two sizes.

The first need is therefore a way to ask render for another size. I give it a QSize parameter whose default is QSize(kWidth, kHeight). A call such as render(view) keeps its meaning and its result, and a test that wants another size names it. A second rendering helper would repeat the resize, the background fill and the DrawChildren flag, and the two could drift apart.

Two other helpers also carry the fixed height. rowOf subtracts from kHeight, and lineStrength computes its centre row from kHeight even though it receives the image. lineStrength can simply use image.height(), which equals kHeight for each picture of the usual size. rowOf receives no image, and one of its callers computes a row before any picture exists, so it gets a height parameter that defaults to kHeight.

A concrete input shows why lineStrength has to change. In a view 256 points high, a sample of 0.5 g stands at y = 158 from the bottom. The present formula gives a centre of 136 - 158 = -22, which is outside the image. With image.height() the centre is 256 - 158 = 98, and the helper sums rows 97 and 98, which are the two rows an antialiased line on that y straddles. For rowOf, y = 68 gives row 67 at the usual height and row 187 at height 256.

For the second size I choose 440 x 256. According to GraphGeometry the graph area is the view width less 40 by the view height less 16, which here is 400 x 240. One g is a quarter of that height, so 60 points, and the grid lines fall on y = 8, 68, 128, 188 and 248. These are whole numbers, so the lines fill whole pixel rows and the exact colour comparison in isGrid remains valid. Both dimensions differ from the usual ones, and the scale is twice as large, so a drawing still laid out for the small view would miss most of these positions.

The grid test uses a view without samples, so no curve can cover a line. It checks that each line reaches column 419 and that column 420 is background, since the graph ends at 20 + 400. It also looks at the left axis, and at one point between two lines where nothing should be painted. I leave the labels out of the fixed positions, because their pixels depend on the font.

The curve and bar test uses one sample, which gives flat lines. X at 0.5 stands at 128 + 30 = 158, and Y at -1.5 stands at 128 - 90 = 38. I read both at column 320, which does not exist in the small view. The thresholds are the ones that the usual-size test for curve values uses for the same kind of line. The bar at 0.25 starts at 20 + 400 * 0.25 = 120 and is 2 points wide, so columns 120 and 121 are white while 119 and 122 are not. It covers the graph height, which is rows 8 to 247.

The stale picture needs a different kind of check. I could look for leftovers of the old drawing at chosen pixels, but that would only find the leftovers I thought of. Instead, I compare the whole image from the resized view with the image from a fresh view that has the same samples and position and has never had another size. This also covers the labels without relying on glyph shapes, because both views use the same font.

Each dimension has to count separately. The loop therefore tries the large size, then the large width at the usual height, then the usual width at the large height. After each one the view goes back to the usual size and must match the picture it painted first. That return covers shrinking, and it means that each new size starts from a picture kept at 240 x 136. A comparison that checked only the width would pass the first two sizes and fail at the third.

The data for that loop is two samples, 0.5 and -0.5 on X. With a single sample the curve is flat, and its shape says nothing about how the samples are spread over the width. With two samples the curve drops in the middle of the graph, so the picture depends on the width in the curve as well as in the grid. The fresh view could in principle be wrong in the same way as the resized one, but the fixed positions in the grid and curve tests guard against that.

Clicks depend on the width too. The present check presses at x = 170 and expects 0.75, which is 150 / 200. In the large view the same point must give 150 / 400 = 0.375, so the test resizes the view and presses there again. Building the QMouseEvent takes several arguments that do not differ between the two presses, so I move it into a small helper, pressAt, and the existing check keeps its point and its expected value. I do not press in the margins: timePositionAtX clamps there, but whether the view sends the signal at all for such a press still has to be checked.

The images are compared inside EXPECT_TRUE with operator==, because a QImage printed by the test framework would tell a reader nothing, and the failure message carries the size instead. The comment about kept curves moves to the resize test, and the comment on the sample test then speaks only of samples and the bar, so each describes what its test does. The test file names QSize and std::vector directly, so it includes both headers itself.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,11 +13,14 @@
 // y = 8, 38, 68, 98, 128 from the bottom, so Qt rows 127, 97, 67, 37, 7.
 constexpr int kWidth = 240;
 constexpr int kHeight = 136;
+// A larger view: a 400 x 240 graph, grid lines every 60 points at
+// y = 8, 68, 128, 188, 248 from the bottom, so Qt rows 247, 187, 127, 67, 7.
+constexpr QSize kLargeSize(440, 256);
 const QRgb kBackground = qRgb(0, 0, 0);
 
-QImage render(GraphView& view) {
-    view.resize(kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage render(GraphView& view, QSize size = QSize(kWidth, kHeight)) {
+    view.resize(size);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kBackground);
     // Without the window background: the view paints none of its own.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -23,8 +28,8 @@
 }
 
 // Qt row of a bottom-based y, for the pixel row a 1-point line at y fills.
-int rowOf(double bottomY) {
-    return kHeight - 1 - static_cast<int>(bottomY);
+int rowOf(double bottomY, int height = kHeight) {
+    return height - 1 - static_cast<int>(bottomY);
 }
 
 bool isGrid(QRgb pixel) {
@@ -38,8 +43,14 @@
 // A channel summed over the two rows that an antialiased 1-point line on a
 // whole y straddles (over the black background, that is its coverage).
 int lineStrength(const QImage& image, int x, double bottomY, int (*channel)(QRgb)) {
-    const int centre = kHeight - static_cast<int>(bottomY);
+    const int centre = image.height() - static_cast<int>(bottomY);
     return channel(image.pixel(x, centre - 1)) + channel(image.pixel(x, centre));
+}
+
+void pressAt(GraphView& view, QPointF position) {
+    QMouseEvent press(QEvent::MouseButtonPress, position, position, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
 }
 
 } // namespace
@@ -68,6 +79,18 @@
     EXPECT_GT(whiteInMargin, 20);
 }
 
+TEST(GraphView, GridSpansALargerView) {
+    GraphView view;
+    const QImage image = render(view, kLargeSize);
+    for (const double y : {8.0, 68.0, 128.0, 188.0, 248.0}) {
+        const int row = rowOf(y, kLargeSize.height());
+        EXPECT_TRUE(isGrid(image.pixel(419, row))) << y;
+        EXPECT_EQ(image.pixel(420, row), kBackground) << y; // graph ends at 420
+    }
+    EXPECT_TRUE(isGrid(image.pixel(20, 100)));
+    EXPECT_EQ(image.pixel(320, 100), kBackground); // between two lines
+}
+
 TEST(GraphView, CurvesAtTheirValuesAndTheBar) {
     GraphView view;
     // One sample: each curve is a flat line across the graph.
@@ -105,8 +128,47 @@
     EXPECT_TRUE(isWhite(image.pixel(221, 50))); // past the right end of the graph
 }
 
-// The curves are kept between paints; new samples or a new size must not
-// show the old drawing, and the bar moves over the kept one.
+TEST(GraphView, CurvesAndBarScaleWithALargerView) {
+    GraphView view;
+    view.setGraphData({ZRVGSensor{0.5f, -1.5f, 0}});
+    view.updateTimePosition(0.25);
+    const QImage image = render(view, kLargeSize);
+
+    // 60 points per g around the zero line (128): x at y = 158, y at y = 38.
+    EXPECT_GT(lineStrength(image, 320, 158, qRed), 150);
+    EXPECT_EQ(lineStrength(image, 320, 158, qGreen), 0);
+    EXPECT_GT(lineStrength(image, 320, 38, qGreen), 150);
+    EXPECT_EQ(lineStrength(image, 320, 38, qRed), 0);
+
+    // Bar: at x = 20 + 400 * 0.25 = 120, over the larger graph height.
+    EXPECT_TRUE(isWhite(image.pixel(120, 8)));
+    EXPECT_TRUE(isWhite(image.pixel(121, 247)));
+    EXPECT_FALSE(isWhite(image.pixel(119, 50)));
+    EXPECT_FALSE(isWhite(image.pixel(122, 50)));
+}
+
+// The curves are kept between paints; after a change of width, height or
+// both, the view must paint what a new view of that size paints.
+TEST(GraphView, NewSizeShowsAtTheNextPaint) {
+    const std::vector<ZRVGSensor> samples{ZRVGSensor(0.5f, 0, 0), ZRVGSensor(-0.5f, 0, 0)};
+    GraphView view;
+    view.setGraphData(samples);
+    view.updateTimePosition(0.25);
+    const QImage before = render(view);
+    for (const QSize size : {kLargeSize, QSize(kLargeSize.width(), kHeight),
+                             QSize(kWidth, kLargeSize.height())}) {
+        GraphView fresh;
+        fresh.setGraphData(samples);
+        fresh.updateTimePosition(0.25);
+        EXPECT_TRUE(render(view, size) == render(fresh, size))
+            << size.width() << " x " << size.height();
+        EXPECT_TRUE(render(view) == before)
+            << "back from " << size.width() << " x " << size.height();
+    }
+}
+
+// New samples must not show the old drawing either, and the bar moves over
+// the kept one.
 TEST(GraphView, NewSamplesAndMovedBarShowAtTheNextPaint) {
     GraphView view;
     view.setGraphData({ZRVGSensor(0.5f, 0, 0)});
@@ -129,8 +191,10 @@
     QObject::connect(&view, &GraphView::timePositionClicked,
                      [&clicked](double position) { clicked = position; });
     view.setGraphData({ZRVGSensor(0, 0, 0)});
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(170, 60), QPointF(170, 60), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    pressAt(view, QPointF(170, 60));
     EXPECT_DOUBLE_EQ(clicked, 0.75);
-}
+    // The same point in a wider view is an earlier position: 150 / 400.
+    view.resize(kLargeSize);
+    pressAt(view, QPointF(170, 60));
+    EXPECT_DOUBLE_EQ(clicked, 0.375);
+}
